pchart always draws its chart at 640x320. This applies to the picture written with -o, and to the window when it first opens. Anyone who wants a larger picture for a report has to scale the file afterwards, which blurs the text.

Please add a -size option that takes a value such as 1280x640 and applies to both the picture and the opening window. Accept sizes from 320x240 to 4096x4096. For any other value, show a message in place of the bars, at the usual size, and end a picture run with exit code 1. Without -size, 640x320 stays.

The size of the chart is fixed in two places in main. The picture branch creates its QImage with 640 and 320, and the window branch calls w.resize with the same two numbers. A user can drag the window larger, but a picture made with -o comes from a run that ends by itself, so nobody can influence its size. Scaling the finished file only enlarges pixels that are already there.

The drawing code should not need any change. The picture branch passes image.rect() to paintChart, so the function is told which area to fill. It probably derives its positions from that rectangle, though I still have to check that no hidden dependence on 640 sits in there. If it holds, a wider image gives the bars more pixels and the legend text more room, and only the two fixed sizes in main have to give way to one shared value.

The arguments need more care. Today main looks for "-o" in raw, takes the next entry as picture, and joins the lists before and after the pair for parseArguments. A second option with a value needs the same treatment, because parseArguments only knows a project, an optional work file and switches. If the pair stayed in the list, "-size" would count as a switch and 1280x640 would probably be taken for the work file. Repeating the index arithmetic for a second option would be clumsy, since the second search has to run on the list that the first one shortened. I therefore move it into a small helper, takeOption, which removes the option and its value from the list and returns the value.

The helper has to keep what "-o" does now. The first occurrence counts, and a trailing "-o" without a name is dropped and leaves picture empty, so the window opens. args.value(at + 1) returns an empty string past the end of the list, which gives exactly that. I take "-o" first, so it still claims whatever follows it. A trailing "-size" behaves in the same way: it is dropped and the default size holds.

For the value itself, parseSize lower-cases the text, splits it at the x and requires exactly two parts. toInt returns 0 for text that is not a number, so the lower limit rejects such input without a separate check, and a wrong number of parts yields an invalid QSize that fails the same comparison. The minimum of 320x240 should leave room for the flash, RAM and EEPROM bars, and the maximum of 4096x4096 keeps a mistyped number from requesting a huge image. An RGB32 image of that size takes 64 MB.

A rejected size could end the program at once, but main already turns a project or data failure into the problem text that is drawn in the chart, and a bad size fits that convention. The existing comment also ties exit code 1 to any problem, so a script notices the failure. I apply the size after the project has been loaded and set its message only when problem is still empty, because a project that cannot be loaded matters more than a wrong size.

Take demo.ppro -o demo.png -size 1280x640, with a project that loads. At present, "-size" and 1280x640 go on to parseArguments and the picture is 640x320. With the new code, parseArguments receives only demo.ppro and the image is 1280x640. With -size 100x50, the present code again ignores the request. The new code writes a 640x320 picture that reads: size must be from 320x240 to 4096x4096, not "100x50".

A test should pin down the dimensions of the saved image without the option, with 1280x640, and at both limits. It should also cover 319x240, 4097x4096, 800 and 800xabc, each of which must give a 640x320 picture and exit code 1. Two more cases are worth having: "-size" placed before "-o", and "-size" as the last argument. The usage comment at the top and the comment about the 640x320 image also have to change, because both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // pchart: flash and RAM consumption of the last build as a bar chart.
-//   pchart <project.ppro> [-o picture.png]     -o draws into a picture file and ends
+//   pchart <project.ppro> [-o picture.png] [-size 1280x640]
+//     -o draws into a picture file and ends, -size sets the size of the picture or window
 #include "ChartData.h"
 
 #include <QApplication>
@@ -72,19 +73,44 @@
     QString m_problem;
 };
 
+// Width and height of the picture or window: without -size, and the limits of what -size accepts.
+constexpr QSize kDefaultSize(640, 320);
+constexpr QSize kMinSize(320, 240);
+constexpr QSize kMaxSize(4096, 4096);
+
+// Removes the option and the value after it from args. Gives the value, empty when there is none.
+QString takeOption(QStringList& args, const QString& name)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return {};
+    const QString value = args.value(at + 1);
+    args = args.mid(0, at) + args.mid(at + 2);
+    return value;
+}
+
+tools::ValueResult<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    // toInt gives 0 for text that is not a number, which the lower limit rejects.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size != size.expandedTo(kMinSize).boundedTo(kMaxSize))
+        return tools::ValueResult<QSize>::failure(QStringLiteral("size must be from %1x%2 to %3x%4, not \"%5\"")
+            .arg(kMinSize.width()).arg(kMinSize.height()).arg(kMaxSize.width()).arg(kMaxSize.height()).arg(text));
+    return tools::ValueResult<QSize>::success(size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList raw = app.arguments().mid(1);
-    QString picture;
-    // "-o" and the name after it are removed before parseArguments. A trailing "-o" with no name
-    // is dropped too, leaving picture empty, so the window is shown.
-    const int o = int(raw.indexOf(QStringLiteral("-o")));
-    if (o >= 0 && o + 1 < raw.size())
-        picture = raw[o + 1];
-    const tools::ToolArguments args = tools::parseArguments(o >= 0 ? raw.mid(0, o) + raw.mid(o + 2) : raw);
+    QStringList raw = app.arguments().mid(1);
+    // "-o", "-size" and their values are removed before parseArguments. A trailing option with no
+    // value is dropped too: the window is shown, or the default size is kept.
+    const QString picture = takeOption(raw, QStringLiteral("-o"));
+    const QString sizeText = takeOption(raw, QStringLiteral("-size"));
+    const tools::ToolArguments args = tools::parseArguments(raw);
 
     QString title = QStringLiteral("Flash/RAM consumption");
     QString problem;
@@ -102,10 +128,19 @@
         else
             problem = data.message;
     }
-    // The 640x320 image is saved even when there is a problem, showing the message. The exit code
-    // is 1 if there was a problem or the save failed.
+    // A bad size is a problem too, drawn at the default size. An earlier problem keeps its text.
+    QSize size = kDefaultSize;
+    if (!sizeText.isEmpty()) {
+        const tools::ValueResult<QSize> wanted = parseSize(sizeText);
+        if (wanted)
+            size = *wanted;
+        else if (problem.isEmpty())
+            problem = wanted.message;
+    }
+    // The image is saved even when there is a problem, showing the message. The exit code is 1 if
+    // there was a problem or the save failed.
     if (!picture.isEmpty()) {
-        QImage image(640, 320, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         QPainter p(&image);
         paintChart(p, image.rect(), title, bars, problem);
         p.end();
@@ -117,7 +152,7 @@
     // Without -o the widget is shown and the event loop's result becomes the exit code.
     ChartWidget w(title, bars, problem);
     w.setWindowTitle(title);
-    w.resize(640, 320);
+    w.resize(size);
     w.show();
     return app.exec();
 }
